When inode sectors are read with a wider span and an active window, the window takes the extra sectors only if the sector cache holds the entire span. One missing sector near the end means that the window gets just the requested sectors, and the following inodes go through a new read although their sectors are already cached. Let the window also benefit from a partly cached span, keeping the following requests of the same size that are completely cached. Reads must not touch uncached sectors beyond the request, and a fully cached span must behave as it does today.

ReadInodeSectors first asks the active window for the requested sectors. On a miss it empties the window and decides whether to read more than it was asked for. That decision is all or nothing: IsRangeCached walks the span and returns false at the first sector that the cache does not hold. In that case the function falls through to the ordinary read, which records m_count = count.

The reason for the wider read is that the sectors after the request usually hold the next inodes. If they are cached, copying them into the window costs no device access, and the next calls are answered by Find. That reason holds just as well for the first part of a span as for the whole of it. A span with one gap near its end is still mostly useful, yet today it is treated like a span with nothing cached.

Take a request for 2 sectors at sector 1000 with a span of 16, where the cache holds sectors 1000 to 1006 and lacks 1007. Today IsRangeCached returns false, so the window holds only 1000 and 1001. The request at 1002 misses and leads to another ReadSectors call, and so does the one at 1004, although all four sectors are in the cache. With the new behaviour the window takes 6 sectors, 1000 to 1005, and the requests at 1002 and 1004 are served from it without a read.

The cached length therefore has to be a number instead of a yes or no. CountCachedSectors makes the same walk with IsHeld and stops at the same first gap, but it returns how far it got. The lookup effort for a miss is unchanged, because the present loop also ends at the first missing sector. CSectorCache offers CountUncached, but that counts the leading sectors that are missing, which is the opposite of what is needed here.

The number cannot be used as it is, though. In the example 7 sectors are held, and the seventh is only the first half of the request at 1006. A window serves a request only if it holds all of its sectors, so that half would be copied for nothing. GetWindowSectors therefore rounds a partly cached span down to a multiple of count, which turns 7 into 6. For a request of 1 sector nothing is lost by the rounding, and 7 held sectors remain 7.

A fully cached span is exempt from the rounding. Today it is taken as a whole even if it is not a multiple of count: a span of 15 with a count of 2 puts 15 sectors into the window. I keep that result, so the rounding applies only when held is less than span. At the other end, a cache that lacks the first sector gives 0, and one that holds exactly the request gives count. Both cases end in the ordinary read of count sectors, as they do now. A count of zero or less must return before the remainder is computed, because held % count would otherwise divide by zero.

I considered reading the whole span as soon as some of it is cached. That would fill the gaps from the device, and on a slow or damaged source a caller asking for one inode block could wait for sectors that it never requested. The present condition avoids exactly this, and stopping at the first gap keeps that property: a wider read covers only sectors that the cache reported as held.

With a variable length it no longer makes sense to keep two copies of the resize, the read and the window bounds. A single variable, take, holds the number of sectors to read, and the bounds are set in one place from it. The fallback has to survive this: if the wider read falls short today, the function still tries the request alone. The new code does the same by setting take back to count and reading once more, and it returns nullptr only if that read falls short too. The window is still emptied before its buffer is reused, so a failed read leaves no stale bounds.

Among the callers, the ext2 reader passes a span. The JFS, System V, UFS and VxFS readers leave it at its default of 0, so GetWindowSectors returns count for them and their reads stay as they are. Without an active window the span is ignored, as before, and the bytes go into local. The caller gets a pointer to the same requested sectors in every case; what differs is how many further sectors IsInodeWindowHolding reports afterwards.

A test should pin down the window's extent through IsInodeWindowHolding. With 7 of 16 sectors cached and a count of 2, it should report 1004 for 2 sectors as held and 1006 for 1 sector as not held. Further cases are a fully cached span of 15, which must be held to its last sector, and an uncached first sector, which must leave just the request in the window. A wider read that falls short, followed by a successful read of the request, is also worth covering if the test volume can produce it.

@@ -1,10 +1,10 @@
 /*
  * Reads inode sectors through a reusable window and turns block addresses from disk into checked
  * cluster runs. ReadInodeSectors keeps its last read in the window that an InodeBlockWindow::Use
- * has installed for the thread, so neighbouring inodes need no new read. AddCheckedRun replaces
- * clusters outside the volume by holes, and TakeIndirectRead limits the reads made under an
- * IndirectReadBudget. Window and budget are thread-local, so both scopes must end on the thread
- * that opened them.
+ * has installed for the thread, so neighbouring inodes need no new read. A wider span is taken
+ * into the window as far as the sector cache holds it. AddCheckedRun replaces clusters outside the
+ * volume by holes, and TakeIndirectRead limits the reads made under an IndirectReadBudget. Window
+ * and budget are thread-local, so both scopes must end on the thread that opened them.
  */
 #include "unixfs/UnixMapping.h"
 
@@ -44,45 +44,59 @@
 }
 
 namespace {
-// The cache holds every one of the count sectors at sector.
-bool IsRangeCached(CDiskVolume& volume, ULONGLONG sector, int count)
+// How many of the count sectors at sector the cache holds before the first one it lacks.
+int CountCachedSectors(CDiskVolume& volume, ULONGLONG sector, int count)
 {
     CSectorCache& cache = volume.GetSectorCache();
-    for (int i = 0; i < count; ++i)
-        if (!cache.IsHeld(sector + (ULONGLONG)i))
-            return false;
-    return true;
+    int held = 0;
+    while (held < count && cache.IsHeld(sector + (ULONGLONG)held))
+        ++held;
+    return held;
+}
+
+// The sectors to read into the window for a request of count sectors: the span when the cache
+// holds all of it, else the whole requests before the first missing sector, but at least count.
+// With count 2 and span 16, 7 cached sectors give 6.
+int GetWindowSectors(CDiskVolume& volume, ULONGLONG sector, int count, int span)
+{
+    if (count <= 0 || span <= count)
+        return count;
+    int held = CountCachedSectors(volume, sector, span);
+    // Find serves only complete requests, so a part of one at the end would be of no use.
+    if (held < span)
+        held -= held % count;
+    return held > count ? held : count;
 }
 } // namespace
 
 const BYTE* ReadInodeSectors(CDiskVolume& volume, ULONGLONG sector, int count, std::vector<BYTE>& local, int span)
 {
     InodeBlockWindow* w = t_window;
+    int take = count;
     if (w) {
         if (const BYTE* held = w->Find(volume, sector, count))
             return held;
         // Emptied before its buffer is reused, so a failed read cannot leave old bounds over new
         // bytes.
         w->m_count = 0;
-        // The wider read is tried only when the cache holds the whole span.
-        if (span > count && IsRangeCached(volume, sector, span)) {
-            w->m_data.resize((size_t)span * volume.m_sectorSize);
-            if (volume.ReadSectors(w->m_data.data(), sector, span) == span) {
-                w->m_volume = &volume;
-                w->m_sector = sector;
-                w->m_count = span;
-                return w->m_data.data();
-            }
-        }
+        // A wider read covers only sectors that the cache holds.
+        take = GetWindowSectors(volume, sector, count, span);
     }
     std::vector<BYTE>& out = w ? w->m_data : local;
-    out.resize((size_t)count * volume.m_sectorSize);
-    if (volume.ReadSectors(out.data(), sector, count) != count)
+    out.resize((size_t)take * volume.m_sectorSize);
+    int got = volume.ReadSectors(out.data(), sector, take);
+    if (got != take && take > count) {
+        // The wider read fell short; the request alone may still succeed.
+        take = count;
+        out.resize((size_t)take * volume.m_sectorSize);
+        got = volume.ReadSectors(out.data(), sector, take);
+    }
+    if (got != take)
         return nullptr;
     if (w) {
         w->m_volume = &volume;
         w->m_sector = sector;
-        w->m_count = count;
+        w->m_count = take;
     }
     return out.data();
 }
